The picture-button part of the browser benchmark can print figures for work that never happened. If the page fails to load, or a pass throws inside the page, the run still reports a median and exits with success, so a broken script looks like a very fast one. The half-second pause after the script's set-up also does not pause anything, and the first "seen" sample depends on what that set-up has managed to do. We want picture figures only from a loaded page and passes that completed. Otherwise the program should say what failed and exit with status 1.

The picture section loads an HTML page, runs the picture-button script in it, and then collects fifteen samples each for two cases: a pass over pictures already seen and a pass over fresh ones. Every sample is the number that a small page script returns, converted with `toDouble()`. Nothing along that path checks whether the page loaded or whether the pass ran, so the two reports at the end are printed regardless.

The load is the first gap. `loadFinished` carries a bool, but it is connected straight to `QEventLoop::quit`, which drops the argument. That matters because `--pictures N` lets the user grow the page, and Qt documents that `setHtml` refuses content above 2 MB and signals this with `loadFinished(false)`. With `--pictures 20000` the markup probably passes that limit. Today the loop then quits as usual, the passes run over a page without those pictures, and the report is still labelled "picture pass, 20000 pictures seen". With the flag kept, the same run prints a message to stderr and returns 1 before any pass is timed.

The second gap is the sample itself. Suppose `window.__kovraCardifyPass` does not exist because the set-up script failed. The timing script throws, `runJavaScript` hands back no number, and `toDouble()` turns that into 0. Fifteen zeros give a median of 0 ms, which is the best possible result for a benchmark and exactly the wrong message. A pass that starts throwing after a change to the script would be hidden in the same way.

I could call `toDouble(&ok)` on the value as it comes back now, but that rests on how the web engine represents a missing result, and it would give no hint of the cause. I prefer to catch the exception inside the page and return `String(e)`. A completed pass then yields a number and a failed one yields text, which `toDouble(&ok)` rejects. For the missing function, the text would be something like "TypeError: window.__kovraCardifyPass is not a function", and that can go to stderr as it is.

Both samples use the same timing script, differing only in the code that clears the `data-cardify-processed` attributes and removes the buttons beforehand. I therefore put the timing in one helper, `timePass`, which takes the preparation code and the vector to append to. The preparation still runs before `performance.now()` is first read, so the measured span is the same as now. It sits inside the `try` as well, so an error there also counts as a failed sample. The helper appends only when it has a number, so no placeholder value can reach a report.

The pause is the third problem. `QTimer::singleShot(500, &app, [] {})` schedules an empty callback and returns at once, so the loop starts immediately after the set-up script, while any deferred work of that script may still be pending. The evident intention is to wait, so a small `settle` function runs a local event loop until the timer quits it. I keep the 500 ms, because nothing here suggests a better number.

Waiting alone does not guarantee the "seen" case. The comment says those passes run over pictures the script has all seen, but the first repeat sample comes before any fresh pass of the loop, so it relies on the set-up having made a pass of its own. If the first pass only comes with the 2 s timer, 500 ms is not enough. Swapping the two samples within each round solves this without an extra warm-up call: every repeat sample then directly follows a fresh pass that completed. From the second round on, the present order already gives the repeat sample that same predecessor, so the case being measured does not change.

On failure I return 1 from `main` instead of skipping the bad sample. A median over fewer samples would look like a normal result, and a script that collects the machine lines could not tell the difference. Returning before the `BenchKit::report` calls means that neither picture figure is printed when either case fails. The labels, the count of fifteen, and the order of the two reports stay as they are, so figures from successful runs keep their names.

A successful run therefore changes in two small ways: it takes about half a second longer, and the fresh sample comes first in each round. The comment at the top should state the new exit status, and the comment above the set-up has to describe the new order. The helper takes a `std::vector<double>` reference, so I include `<vector>` directly.

This is a benchmark program, so I would check it by hand. A default run should print both picture reports and the button count and exit with 0. A run with a very large `--pictures` value should print the load message and exit with 1. Temporarily misspelling the pass function in the timing script should print the page's error and exit with 1, with no picture figure. Those three runs cover the normal path and both failures.

@@ -2,7 +2,8 @@
 // selectors of a page address (10,000 addresses, the built-in rules of 100 openings), and one
 // pass of the picture-button script (it runs every 2 s) over a page of 2,000 pictures in the
 // web engine, timed inside the page. `--addresses N`, `--openings N` and `--pictures N` change
-// the sizes.
+// the sizes. A page that does not load, or a pass that throws, ends the program with a message
+// and status 1 before any picture figure is printed.
 #include "BenchKit.h"
 #include "pages/browser/BrowserScripts.h"
 #include "services/browser/AdBlockerService.h"
@@ -17,6 +18,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     });
     loop.exec();
     return out;
+}
+
+// Lets the page and its timers run for `ms` milliseconds.
+void settle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times one pass inside the page, after the script `prepare` has run there, and appends the
+// milliseconds to `samples`. The page answers with the error's text when something throws:
+// that text is printed, nothing is appended and the result is false.
+bool timePass(QWebEnginePage *page, const QString &prepare, std::vector<double> &samples) {
+    const QVariant value = run(page, QStringLiteral("(function(){try{%1"
+                                                    "var t=performance.now();window.__kovraCardifyPass();"
+                                                    "return performance.now()-t;"
+                                                    "}catch(e){return String(e);}})()")
+                                         .arg(prepare));
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "picture pass failed: %s\n", qPrintable(value.toString()));
+        return false;
+    }
+    samples.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -78,27 +106,32 @@
     view.resize(1000, 800);
     view.show();
     QEventLoop loaded;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
+    bool pageLoaded = false;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loaded, [&](bool ok) {
+        pageLoaded = ok;
+        loaded.quit();
+    });
     view.setHtml(html, QUrl(QStringLiteral("https://bench.test/")));
     loaded.exec();
-    // The script's own set-up, then passes over pictures it has all seen (the 2 s timer's case)
-    // and first passes over fresh pictures.
+    if (!pageLoaded) {
+        // setHtml refuses content above 2 MB, which a large --pictures reaches.
+        std::fprintf(stderr, "the page of %d pictures did not load\n", pictures);
+        return 1;
+    }
+    // The script's own set-up and half a second for what it defers; then, in each round, a
+    // first pass over fresh pictures and a pass over the same pictures, which it has now all
+    // seen (the 2 s timer's case).
     run(view.page(), QStringLiteral("window.callHandler = function() {};"));
     run(view.page(), BrowserScripts::pictureButtons(QStringLiteral("Image to card")));
-    QTimer::singleShot(500, &app, [] {});
+    settle(500);
+    const QString forgetPictures =
+        QStringLiteral("document.querySelectorAll('img').forEach(function(i){"
+                       "i.removeAttribute('data-cardify-processed');});"
+                       "document.querySelectorAll('.cardify-convert-btn').forEach(function(b){b.remove();});");
     std::vector<double> repeat, fresh;
     for (int i = 0; i < 15; ++i) {
-        repeat.push_back(run(view.page(), QStringLiteral("(function(){var t=performance.now();window.__kovraCardifyPass();"
-                                                         "return performance.now()-t;})()"))
-                             .toDouble());
-        fresh.push_back(
-            run(view.page(),
-                QStringLiteral("(function(){document.querySelectorAll('img').forEach(function(i){"
-                               "i.removeAttribute('data-cardify-processed');});"
-                               "document.querySelectorAll('.cardify-convert-btn').forEach(function(b){b.remove();});"
-                               "var t=performance.now();window.__kovraCardifyPass();"
-                               "return performance.now()-t;})()"))
-                .toDouble());
+        if (!timePass(view.page(), forgetPictures, fresh)) return 1;
+        if (!timePass(view.page(), QString(), repeat)) return 1;
     }
     BenchKit::report(QStringLiteral("picture pass, %1 pictures seen").arg(pictures), repeat);
     BenchKit::report(QStringLiteral("picture pass, %1 fresh pictures").arg(pictures), fresh);
